An IPv6 link-local address loses its zone when it is read from a socket address. ToSockaddr accepts a zone, but the way back drops the interface, so an address such as fe80::1 on eth0 comes back without it and cannot be used to reach the same host again. FromSockaddr and SocketEnd should report the zone of a link-local address in a form that ToSockaddr turns back into the same interface, preferably the interface name. Callers will then see "%eth0" in such addresses. Other IPv6 addresses and IPv4 addresses should come back as they do now.

The two conversions do not mirror each other. ToSockaddr takes the zone of an IPv6 address, reads it as an index or an interface name, and stores the result in sin6_scope_id. FromSockaddr builds its IPv6 result from sin6_addr.s6_addr alone and does not look at sin6_scope_id. For most addresses this loses nothing, but a link-local address is only meaningful together with its interface.

Take a sockaddr_in6 that holds fe80::1 with scope 2, where interface 2 is eth0. Today FromSockaddr passes only the sixteen bytes to IpAddress::FromV6, whose zone parameter defaults to an empty string, so the result is plain fe80::1. If that address goes into ToSockaddr, the zone is empty and sin6_scope_id stays 0. On Linux, a connect to a link-local address without a scope normally fails, because the kernel cannot tell which link is meant.

This matters for real paths through the program. The host lookup converts each ai_addr with FromSockaddr, and the TCP connect code builds its target with ToSockaddr, so a resolved link-local address probably loses its interface between the two. The DCC connection also takes its local and peer addresses from SocketEnd, which ends in FromSockaddr. Fixing FromSockaddr therefore covers both cases without touching any caller, and IpAddress::FromV6 already has a parameter for the zone.

The next choice is between the index and the name. Always writing the index would be the shortest solution, and ToSockaddr would read it back correctly. However, an index says little to a person, and people usually type a zone as a name such as eth0. I prefer the name, which if_indextoname supplies from net/if.h, the header that also declares the if_nametoindex call used for the other direction.

The name has a trap, because ToSockaddr tries a number first. Linux allows an interface to be called "7" while its index is 3. Returning "7" would then lead ToSockaddr to interface 7, which is the wrong one or does not exist. A name that does not survive the conversion to QString and back in the local encoding has a similar problem, since the later lookup would not find it.

I do not want separate checks for these cases. Instead, ZoneOf looks up the name and asks whether reading it as a zone gives the same index again. If it does, the name is returned, and otherwise the index is returned as a decimal number. For the interface called "7" with index 3, ScopeOf("7") gives 7, which differs from 3, so the zone becomes "3". The same fallback serves an interface that has disappeared by the time of the lookup, because if_indextoname then fails.

That check needs the reading rule outside ToSockaddr, so I move it into a file-local helper, ScopeOf. The rule itself stays the same: a numeric zone is taken as the index, anything else goes through if_nametoindex, and an unknown name gives 0. An empty zone also gives 0, which lets ToSockaddr assign sin6_scope_id unconditionally and still produce the value it produces today. Because the scope is now always set there, the comment on clearing the structure should no longer list it among the untouched fields. Keeping one copy of the rule also means that the two directions cannot drift apart.

ZoneOf returns an empty zone when the scope is 0 or when the address is not link-local, which IN6_IS_ADDR_LINKLOCAL decides. I could trust any nonzero scope, but a zone on a global address adds nothing to its meaning. It would also do harm, because IpAddress compares with a defaulted operator==, which includes the zone. The same global address would then be unequal to itself whenever one copy happened to carry a scope. With the restriction, 2001:db8::1 comes back without a zone whatever sin6_scope_id holds, as it does at present.

The same comparison has a consequence for link-local addresses. One that was parsed with "%2" and one that was read from a socket with "%eth0" are unequal under operator==, although they mean the same interface. Today the socket's copy has no zone at all, so it is already unequal to any copy that carries one. On the other hand, a link-local address that was typed without a zone equals the socket's copy today and will stop doing so. Code that compares peers, possibly the ident listener, should be checked for this; sameHost is probably the right comparison there, but how it treats zones still has to be confirmed.

The text form changes as well, since toString includes the zone. For display this is an improvement, because the user sees which link the peer is on. A zone has meaning only on the local machine, though, so any place that sends its own address as text to a remote side should be checked. I do not expect link-local addresses to be common there, but the DCC code is where I would look first.

SocketEnd needs no new logic. It passes the structure filled by getpeername or getsockname to FromSockaddr, and Linux reports the scope of a link-local end in that structure. A short comment beside the return records that dependency. A failed call still gives a null address and port 0. The extra cost is at most two interface lookups per conversion, and only for link-local addresses with a scope, which is acceptable for something that happens about once per connection.

A test can work without network access by filling a sockaddr_in6 by hand. With the loopback interface's index as the scope and fe80::1 as the address, the zone should be that interface's name, and ToSockaddr should give back the same index. A large index that no interface uses should come back as its decimal digits and also survive the round trip. A global address with a nonzero scope, and a link-local one with scope 0, should both have an empty zone. The case of an interface with a numeric name needs privileges to set up, so I would leave it to review of the comparison in ZoneOf.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for accepting, closing and inspecting sockets. ToSockaddr and
  * FromSockaddr convert between IpAddress and the kernel's structures and swap byte order at that
- * border; SocketEnd passes what the kernel reports through FromSockaddr. AcceptNext and
+ * border; ScopeOf and ZoneOf do the same for the zone of an IPv6 address and the interface index
+ * that the kernel uses. SocketEnd passes what the kernel reports through FromSockaddr. AcceptNext and
  * CloseNotified also switch the descriptor's QSocketNotifier, so they belong on the notifier's
  * thread.
  */
@@ -55,10 +56,20 @@
     fd = -1;
 }
 
+// The interface index that a zone stands for. A zone is either an index such as "2" or an
+// interface name such as "eth0". An empty zone and an unknown name give 0, which means no scope.
+static quint32 ScopeOf(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    return numeric ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+}
+
 socklen_t ToSockaddr(const IpAddress &address, quint16 port, sockaddr_storage &out)
 {
-    // Clearing first leaves the fields not set below, such as the flow label and the scope, at
-    // zero.
+    // Clearing first leaves the fields not set below, such as the flow label, at zero.
     out = {};
     if (address.family() == IpAddress::Family::V4) {
         quint32 v4 = 0;
@@ -75,14 +86,28 @@
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
     std::copy(address.v6Bytes().begin(), address.v6Bytes().end(), sin6->sin6_addr.s6_addr);
-    if (const QString zone = address.zone(); !zone.isEmpty()) {
-        bool numeric = false;
-        const uint index = zone.toUInt(&numeric);
-        // A zone is either an index such as "2" or an interface name such as "eth0". An unknown
-        // name gives 0, which means no scope.
-        sin6->sin6_scope_id = numeric ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+    sin6->sin6_scope_id = ScopeOf(address.zone());
+    return sizeof(sockaddr_in6);
+}
+
+// The zone of an IPv6 socket address, in a form that ScopeOf turns back into the same index: the
+// interface's name where possible, otherwise the index in digits. It is empty for an address that
+// is not link-local, since a zone there would only make equal addresses differ.
+static QString ZoneOf(const sockaddr_in6 &address)
+{
+    const quint32 scope = address.sin6_scope_id;
+    if (scope == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name)) {
+        const QString zone = QString::fromLocal8Bit(name);
+        // An interface may be called "7" and have another index, and ScopeOf would take that name
+        // for the index. Such a name is not used.
+        if (ScopeOf(zone) == scope)
+            return zone;
     }
-    return sizeof(sockaddr_in6);
+    // The interface may also be gone by now; its index still tells it from the others.
+    return QString::number(scope);
 }
 
 IpAddress FromSockaddr(const sockaddr *address, quint16 *port)
@@ -97,7 +122,7 @@
         const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(address);
         if (port)
             *port = ntohs(sin6->sin6_port);
-        return IpAddress::FromV6(sin6->sin6_addr.s6_addr);
+        return IpAddress::FromV6(sin6->sin6_addr.s6_addr, ZoneOf(*sin6));
     }
     if (port)
         *port = 0;
@@ -116,6 +141,7 @@
             *port = 0;
         return {};
     }
+    // The kernel fills in the scope of a link-local end, so the result carries its zone.
     return FromSockaddr(a, port);
 }
 
